When extract runs on a terminal, the progress line on stderr moves only between the entries of the volume's root. A root that holds one big directory shows nothing until that directory is done, and extracting a folder other than the root shows no progress at all. Please make the line appear when the save of the root or a folder begins, and keep it moving as files are saved at any depth. It should count files that could not be saved too, and say how many were not saved whole. If the save is cut short by an exception, the line should not be left in front of the error message.

The progress line is drawn by ShowProgress, and the only call to it sits in the loop over the root's entries, after SaveTree or SaveFile has returned for one of them. SaveTree takes a whole directory in one call, so however many files lie below it, the line is drawn once, when the directory is finished. The branch for a folder other than the root calls SaveTree and draws nothing, so that kind of run has no progress line at all.

Take a root with a live directory DATA holding 5000 files, followed by one file README.TXT, and no filters. The total should come to 5001. With the present loop the terminal stays blank while the 5000 files are saved, then shows about 5000 of 5001, and after README.TXT the line is erased. The user gets no sign of life during the part of the run that takes the time. If the user names DATA itself, there is nothing to see from start to end.

The right place to count is already available. The save log calls OnFile with the outcome of every file the run tries to save, at whatever depth it lies, and files kept out by the filters are not tried. The present lambda passes that outcome to records.OnFile only. If the same callback also feeds the progress line, the line moves file by file without any change to the saver.

The alternative that the loop suggests is to walk the directories here and call SaveFile for each file, so that the existing call fires more often. I reject that. SaveTree makes the folders, picks free names and keeps a folder from being saved twice, and this command would have to repeat all of it just to draw a line. The callback gives the same granularity and leaves the order of saving alone.

The line needs state between calls: the total, the files tried, the bytes, the files not whole and the time of the last drawing. I therefore replace the function ShowProgress with a small class, CSaveProgress. Its Start method counts the files with CountFiles, which already takes a folder id, and draws the line at zero. Its OnFile method adds one outcome. If Start is never called, OnFile returns at once, so a run without a terminal pays for neither the count nor the clock.

The number of files changes its meaning slightly, and I want that. ShowProgress prints log.Files, which counts files created, against a total that also includes files that turn out impossible to create. Say the root holds three files of 1000 bytes and one cannot be made. The present line ends at "2 of 3 files, 2000 bytes", which looks like an unfinished run. The new line counts tries and ends at "3 of 3 files, 2000 bytes, 1 not saved whole". The last part appears only when the number is not zero, so a clean run keeps the present wording.

The test for that last part is outcome.Status != kSavedWhole. It covers both kSavedPartly and kNotSaved, which is the same sum that tagSaveLog::NotWhole gives. The bytes come from outcome.Bytes, the bytes written for that file, so a file that was not made should add nothing.

Drawing after every file has a cost that drawing after every root entry did not have. A folder of many tiny files would send an escape sequence and a flush for each one, and a slow terminal could then hold up the save. I limit redrawing to once per 100 milliseconds, measured with std::chrono::steady_clock, because a change of the system time must not freeze the line. An outcome that arrives 40 milliseconds after the last drawing is only counted, and one that arrives after 120 milliseconds is counted and drawn.

There is one exception to the limit. When the number of files tried equals the total, the line is drawn whatever the time is. Without that, a short run could finish inside the first 100 milliseconds having shown only its zero line. It also makes the last state predictable, which matters for a test. Should the count and the save ever disagree, the only effect is that this extra drawing does not happen or comes early.

Erasing the line also needs attention. Today the erase is a plain fprintf after the save, so an exception thrown during the save skips it. RunBatchCommand turns such an exception into a message on stderr, and that message would then continue on the progress line if one had been drawn. I move the erase into the destructor of CSaveProgress, which runs on both ways out. The object is declared after the folder change in the same scope, so it is destroyed first, and anything the folder change may print when it goes back also starts on a clean line.

The callback has to follow the object it refers to. It is set before the scope today, and there it could not capture something declared inside. I set it after the folder has been entered, next to the progress object, and clear it as the last step inside the scope, while both records and progress still exist. On the path where the folder cannot be entered, the callback is then never set, which is harmless because nothing is saved there. If an exception leaves it set, I see nothing that would call it, since saving has stopped.

In the callback, records.OnFile comes first and the progress second. If the records read a saved file back for hashing, which is probably so given what --hashes is for, that work belongs to the file, and the line should count the file only when it is done. The records get the same outcomes in the same order as before.

A single named file gets no line. Its outcome arrives when everything is over, so the line could only flash and vanish. Start is therefore called only for the root and for directories, with id 0 for the root and the record's EntryID otherwise. One small difference is that on a terminal a single file no longer sends the bare erase sequence, which had nothing to erase. The comment on the root loop also has to change, because moving the progress line is no longer the reason for taking the entries one at a time. The reason that remains is that the root's entries go straight into the output folder.

A test would need a pseudo-terminal as stderr. It should extract a folder below the root and check for a first line with 0 files and a last one where both numbers agree, followed by the erase sequence. A second case with a file that cannot be read whole should show ", 1 not saved whole", and one with patterns should show a total that counts only the matching files. With stderr sent to a file, no progress text or escape sequence should appear. The saved files and the --dfxml and --hashes records should be the same with and without a terminal.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -385,15 +386,64 @@
   return files;
 }
 
-// The progress line on stderr, redrawn in place; only on a terminal.
-void ShowProgress(const tagSaveLog& log, uint64_t total) {
-  // The carriage return goes back to the start of the line and ESC [K erases it, so a shorter text
-  // leaves no remains of a longer one.
-  std::fprintf(stderr, "\r\033[Knwrecover: %llu of %llu files, %llu bytes",
-               static_cast<unsigned long long>(log.Files), static_cast<unsigned long long>(total),
-               static_cast<unsigned long long>(log.Bytes));
-  std::fflush(stderr);
-}
+// The least time between two drawings of the progress line.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The progress line on stderr while a folder is saved, redrawn in place; started only on a
+// terminal. It counts the files that the save has tried, so a file that cannot be saved moves it
+// on as well.
+class CSaveProgress {
+ public:
+  CSaveProgress() = default;
+  // Erases the line. This happens after an exception too, so the message about it does not land
+  // behind the progress text.
+  ~CSaveProgress() {
+    if (!Shown) return;
+    std::fprintf(stderr, "\r\033[K");
+    std::fflush(stderr);
+  }
+  CSaveProgress(const CSaveProgress&) = delete;
+  CSaveProgress& operator=(const CSaveProgress&) = delete;
+
+  // Counts the files to be saved below folder id and draws the line for the first time. Without
+  // this call OnFile does nothing.
+  void Start(CBatchSession& session, uint32_t id, const tagFilterStrings* filters) {
+    Total = CountFiles(session, id, filters);
+    Shown = 1;
+    Draw();
+  }
+
+  // Adds the outcome of one file.
+  void OnFile(const tagSaveOutcome& outcome) {
+    if (!Shown) return;
+    ++Tried;
+    Bytes += outcome.Bytes;
+    if (outcome.Status != kSavedWhole) ++NotWhole;
+    // Many small files would otherwise spend more time on the terminal than on the save. The last
+    // file is always drawn.
+    if (Tried == Total || std::chrono::steady_clock::now() - Drawn >= kProgressInterval) Draw();
+  }
+
+ private:
+  void Draw() {
+    // The carriage return goes back to the start of the line and ESC [K erases it, so a shorter
+    // text leaves no remains of a longer one.
+    std::fprintf(stderr, "\r\033[Knwrecover: %llu of %llu files, %llu bytes",
+                 static_cast<unsigned long long>(Tried), static_cast<unsigned long long>(Total),
+                 static_cast<unsigned long long>(Bytes));
+    if (NotWhole != 0)
+      std::fprintf(stderr, ", %llu not saved whole", static_cast<unsigned long long>(NotWhole));
+    std::fflush(stderr);
+    Drawn = std::chrono::steady_clock::now();
+  }
+
+  uint64_t Total = 0;
+  uint64_t Tried = 0;
+  uint64_t Bytes = 0;
+  uint64_t NotWhole = 0;
+  std::chrono::steady_clock::time_point Drawn;
+  uint8_t Shown = 0;
+};
 
 JsonValue ProblemsJson(const std::vector<tagSaveProblem>& problems) {
   JsonValue json = JsonValue::array();
@@ -469,11 +519,6 @@
     FreeFilterPatterns(&filters);
     return kExitFailed;
   }
-  // The callback refers to the local records object, so it is removed after the save, before
-  // records goes out of scope.
-  volume.GetSaveLog().OnFile = [&records](const tagSaveOutcome& outcome) {
-    records.OnFile(outcome);
-  };
   {
     // The scope ends right after the save, so the process is back in its starting folder before
     // the records are finished.
@@ -484,10 +529,20 @@
       FreeFilterPatterns(&filters);
       return kExitFailed;
     }
+    // Declared after change, so the line is erased before the way back can print a warning.
+    CSaveProgress progress;
+    // The callback refers to the local records and progress objects, so it is removed after the
+    // save, before they go out of scope.
+    volume.GetSaveLog().OnFile = [&records, &progress](const tagSaveOutcome& outcome) {
+      records.OnFile(outcome);
+      progress.OnFile(outcome);
+    };
+    // A single file gets no line: its outcome comes when there is nothing left to wait for.
+    if (terminal && (entry.IsRoot || IsDirectory(entry.Record)))
+      progress.Start(session, entry.IsRoot ? 0 : entry.Record.EntryID, used);
     if (entry.IsRoot) {
-      // The root's entries one at a time (live ones first, as the saver
-      // orders a folder), so the progress line moves between them.
-      const uint64_t total = terminal ? CountFiles(session, 0, used) : 0;
+      // The root's entries go straight into OUTDIR, so they are saved one at
+      // a time (live ones first, as the saver orders a folder).
       volume.GetSaveLog().Folders.emplace(0,
                                           "");  // the root: a folder with its id is not saved again
       const std::vector<tagNWDIRENTRY> children = session.Children(0);
@@ -503,16 +558,14 @@
             volume.SaveTree(record.EntryID, reinterpret_cast<const uint8_t*>(record.Name));
           else
             volume.SaveFile(&record);
-          if (terminal) ShowProgress(volume.GetSaveLog(), total);
         }
     } else if (IsDirectory(entry.Record)) {
       volume.SaveTree(entry.Record.EntryID, reinterpret_cast<const uint8_t*>(entry.Record.Name));
     } else {
       volume.SaveFile(&entry.Record);
     }
-    if (terminal) std::fprintf(stderr, "\r\033[K");
-  }
-  volume.GetSaveLog().OnFile = nullptr;
+    volume.GetSaveLog().OnFile = nullptr;
+  }
   if (!records.Finish()) status = kExitFailed;
   volume.SetFileFilters(nullptr);
   FreeFilterPatterns(&filters);
